In CZOSXYPlot, a reference-line drag that is interrupted by opening the right-button menu, or that overlaps a pan or zoom gesture, can stay active after the left button is up. The line then follows the bare cursor. Such a drag should end reliably, so that the reference position changes on purpose only.

The flag m_bDragging is cleared on a left release, but only if that release reaches mouseReleaseEvent and m_oInteraction.mouseRelease declines it. A right press during a left drag calls popup on the menu and returns with the flag still set. An open QMenu receives the mouse input, so the left release goes to the menu and not to the plot. The other path is inside mouseReleaseEvent itself: when the interaction takes the release, the early return skips the line that clears the flag. That probably happens when a plain left press arrives while a middle-button pan is running.

I end the drag at the moments where this widget hands the mouse to something else: before the menu opens, and when mousePress reports that a gesture has taken the press. On release I clear the flag first and then pass the event on, so the interaction's answer no longer matters. The alternative is to test event->buttons() on each move, but that notices the stale drag only afterwards, and it depends on the button state that synthesized move events carry.

Take a left press inside the plot limits, then a right press, then a left release over the menu. Under the present lines m_bDragging is true after the first press and still true once the menu is closed; with the new lines it is false as soon as the right press arrives. For a left release that the interaction takes, the flag stays true today and becomes false afterwards. One visible consequence is that a drag interrupted by a middle press does not resume when the middle button goes up; the user presses left again.

The move handler probably emits positions whenever the flag is set and the cursor is inside the limits, which still has to be checked. A test should send left press, right press, close the menu, then move with no button, and expect no further normalizedPosXChanged. A second test should overlap a middle pan with a left press and release both buttons. An ordinary press, move and release should still emit as it does today.

@@ -154,13 +154,18 @@
 
 void CZOSXYPlot::mousePressEvent(QMouseEvent *event)
 {
-    // A right press only opens the menu at the cursor; the interaction never sees it.
+    // A right press only opens the menu at the cursor; the interaction never sees it. The open
+    // menu receives the mouse input, so the left release of a running drag would not arrive here:
+    // the drag ends now.
     if (event->button() == Qt::RightButton) {
+        m_bDragging = false;
         m_oInteraction.menu()->popup(event->globalPos());
         return;
     }
-    // Gestures (Shift or Ctrl with left, middle) take precedence over the reference-line drag.
+    // Gestures (Shift or Ctrl with left, middle) take precedence over the reference-line drag and
+    // end one that is running.
     if (m_oInteraction.mousePress(event)) {
+        m_bDragging = false;
         return;
     }
     // A plain left press starts a drag only inside the plot limits, and emits its position at
@@ -188,12 +193,12 @@
 
 void CZOSXYPlot::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_oInteraction.mouseRelease(event)) {
-        return;
-    }
+    // The drag ends with the left button even when the interaction takes the release, as it may
+    // while a gesture of another button is running.
     if (event->button() == Qt::LeftButton) {
         m_bDragging = false;
     }
+    m_oInteraction.mouseRelease(event);
 }
 
 void CZOSXYPlot::mouseDoubleClickEvent(QMouseEvent *event)
